A connection through the relay should behave as it would without one, and today it does not. The end of a response can be lost when one side closes, because the other socket is deleted while data is still waiting to be written. A receiver that reads slowly never slows its sender, since the relay stores everything in memory. If the target refuses the connection, the client is left hanging. The relay should deliver the tail, hold a bounded amount per connection and close the client when the target cannot be reached. down() must still end every relayed connection immediately, including one that is still delivering.

The relay sits between the program and a server so that tests can break the network on purpose. That only works if the relay adds no faults of its own. Today it adds three, all in how accept() and cut() handle a pair of sockets, and I want to fix them together because they share the same code.

The first fault is in cut(). It writes what is left from one side to the other, then calls disconnectFromHost() and, right after it, deleteLater(). QTcpSocket is buffered, so write() only queues the bytes, and disconnectFromHost() leaves the socket in ClosingState until the queue is empty. The deferred deletion does not wait for that. Destroying a socket that is not yet unconnected aborts it, and an abort discards the write buffer. The comment promises that the remaining data goes through, but the code does not guarantee it.

Take a server that sends its last 300 bytes and closes. If those bytes are still unread when cut() runs, it queues 300 bytes on the client socket and schedules its deletion. If the deletion is processed before the socket can write, the program sees a truncated response. With the new behaviour the client socket stays alive in ClosingState, writes the 300 bytes, reaches UnconnectedState and is deleted only then.

The second fault is in the two readyRead handlers. Each calls readAll() and writes the result to the other socket, however much is already queued there. If the program stops reading a 10 MB response, the server can still send all of it at full speed and the relay keeps the excess in memory. A test about a slow or stuck reader would then observe the relay, not the server. I set the read buffer of both sockets to 64 KiB and pass on only as much as the receiver has room for under the same limit. With 40000 bytes queued on the receiver, the room is 65536 minus 40000, so 25536 bytes may move. With 65536 queued, nothing moves, and the sender's unread data fills its read buffer and then the system's buffers.

Once forwarding can stop, something has to restart it, because readyRead may not fire again while the read buffer is full. That is why each direction also reacts to bytesWritten on its receiver. Whenever the room is smaller than what is available, the receiver has bytes queued, so a bytesWritten signal is still to come as long as the receiver reads. A limit without this second trigger would stall a large transfer, so the two belong together.

The third fault is the refused target. The server socket is watched only through disconnected(), which Qt emits when an established connection ends, not when a connection attempt fails. The client therefore stays connected to a relay that has nowhere to send its request. I watch stateChanged() on that socket instead and cut the pair when it reaches UnconnectedState, which covers both cases. errorOccurred() would also report the failure, but it fires for a remote close as well, so cut() would have two triggers for one event. I also move connectToHost() behind the signal connections, since a loopback attempt may fail before the call returns.

For the closing itself I considered calling waitForBytesWritten() in cut(). It would block the event loop, and if the receiver lives in the same thread it could not read while we wait. Letting the socket delete itself when its state becomes UnconnectedState needs no waiting. I use the state rather than disconnected() here too, because a client may leave while the server socket is still connecting, and a failed attempt would otherwise never trigger the deletion.

This has a consequence for down(). A closing socket can now live for a while, and if its receiver never reads, it lives indefinitely. The header says that down() cuts every relayed connection, so it has to reach these sockets as well. cut() therefore no longer clears the QPointer members. They become null on their own when the sockets are deleted, and until then down() can find them. After cutting each pair it calls flush(), which writes what the system accepts without blocking, and then abort(). A startup test calls down() so that nothing listens at the program's address, and the listener is still closed first.

Calling cut() a second time from down() on a pair that is already closing is harmless. The sockets are already disconnected from the relay, and a repeated deleteLater() has no further effect. In the last transfer cut() deliberately ignores the room, because no later signal would move the rest. What it adds is limited by the read buffer, so a receiver may briefly hold about twice the limit. Pair and the public functions keep their form, so the header needs no change.

A test should pin down four things. A response of several megabytes followed by an immediate close must arrive complete at a client that reads slowly. A client that reads nothing must eventually leave the server with bytes it cannot send. A relay pointed at a port where nothing listens must close the client's connection. Finally, down() must end a connection whose client has stopped reading, even after the server has closed its side.

@@ -4,6 +4,34 @@
 #include <QTcpServer>
 
 namespace yvn::test {
+
+namespace {
+
+// The most that waits in either buffer of a relayed socket, reading or writing.
+constexpr qint64 kMaxWaiting = 64 * 1024;
+
+// Passes on only what the receiver has room for, so that a slow one slows its sender down.
+void passOn(QTcpSocket* from, QTcpSocket* to) {
+    const qint64 room = kMaxWaiting - to->bytesToWrite();
+    if (room > 0 && from->bytesAvailable() > 0)
+        to->write(from->read(room));
+}
+
+// Deletes the socket only once it is closed: before that, its unwritten data would be lost.
+void closeWhenWritten(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             socket->deleteLater();
+                     });
+}
+
+} // namespace
 
 NetworkRelay::NetworkRelay(quint16 target, QObject* parent)
     : QObject(parent), m_listener(new QTcpServer(this)), m_target(target) {
@@ -30,8 +58,16 @@
 void NetworkRelay::down() {
     m_listener->close();
     m_fillers.clear();
-    for (auto& pair : m_pairs)
+    for (auto& pair : m_pairs) {
         cut(pair.get());
+        // No connection outlives this, not even one whose receiver has stopped reading.
+        for (QTcpSocket* socket : {pair->client.data(), pair->server.data()}) {
+            if (socket) {
+                socket->flush();
+                socket->abort();
+            }
+        }
+    }
     m_pairs.clear();
 }
 
@@ -60,33 +96,42 @@
         Pair* pair = m_pairs.back().get();
         pair->client = client;
         pair->server = new QTcpSocket(this);
-        pair->server->connectToHost(QHostAddress::LocalHost, m_target);
-        connect(client, &QTcpSocket::readyRead, this, [pair] {
-            if (pair->client && pair->server)
-                pair->server->write(pair->client->readAll());
-        });
-        connect(pair->server, &QTcpSocket::readyRead, this, [pair] {
-            if (pair->client && pair->server)
-                pair->client->write(pair->server->readAll());
-        });
+        QTcpSocket* server = pair->server;
+        client->setReadBufferSize(kMaxWaiting);
+        server->setReadBufferSize(kMaxWaiting);
+        // Each direction goes on when its sender has more and when its receiver has room again.
+        const auto toServer = [client, server] { passOn(client, server); };
+        const auto toClient = [client, server] { passOn(server, client); };
+        connect(client, &QTcpSocket::readyRead, this, toServer);
+        connect(server, &QTcpSocket::bytesWritten, this, toServer);
+        connect(server, &QTcpSocket::readyRead, this, toClient);
+        connect(client, &QTcpSocket::bytesWritten, this, toClient);
         connect(client, &QTcpSocket::disconnected, this, [this, pair] { cut(pair); });
-        connect(pair->server, &QTcpSocket::disconnected, this, [this, pair] { cut(pair); });
+        // Unlike disconnected(), this also tells of a target that could not be reached.
+        connect(server, &QTcpSocket::stateChanged, this,
+                [this, pair](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        cut(pair);
+                });
+        // Last, because it may fail before it returns.
+        server->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
 
 void NetworkRelay::cut(Pair* pair) {
-    // Whatever one side still sent goes through before the other side is closed.
+    // What has been read from one side goes to the other before that is closed, whether or
+    // not it has room: no later signal would pass on the rest.
     for (QTcpSocket* from : {pair->client.data(), pair->server.data()}) {
         QTcpSocket* to = from == pair->client ? pair->server.data() : pair->client.data();
         if (from && to && from->bytesAvailable())
             to->write(from->readAll());
     }
-    for (QPointer<QTcpSocket>* side : {&pair->client, &pair->server}) {
-        if (QTcpSocket* socket = side->data()) {
-            *side = nullptr;
+    // The pair points at its sockets until they are deleted, so that down() still finds one
+    // that is busy writing.
+    for (QTcpSocket* socket : {pair->client.data(), pair->server.data()}) {
+        if (socket) {
             socket->disconnect(this);
-            socket->disconnectFromHost();
-            socket->deleteLater();
+            closeWhenWritten(socket);
         }
     }
 }
